The encoder parameters and the AudioSpecificConfig for the multiplexers must describe the same stream. Today each step works out HE-AAC and parametric stereo from the settings with its own copy of the tests, and only a comment asks that the copies stay alike. If one is changed alone, the sequence header announces a different stream from the one encoded, and no error is reported. Give the codec and channel rules a single home that both steps rely on. For existing settings, the parameter values, their order and the config bytes must stay as they are.

The comment at the top of the file describes the weakness itself. Setup has two steps: the encoder filter takes its parameters, and then an AudioSpecificConfig built from the same settings goes to the multiplexers. Both steps have to agree on whether the stream is HE-AAC and whether it uses parametric stereo. At present they agree only because the same tests are written twice and the comment asks that they stay alike.

The first copy is in MakeStreamAudioSpecificConfig, which computes heAac as config.audioCodec != kAac and parametricStereo as heAac with config.channels equal to kParametricStereo. The second copy is in SetEncoderParameters, which computes heAac again from m_Config and writes the parametric stereo condition inline, in the middle of the parameter table. The two expressions are equivalent today, so nothing is wrong with the current output. The problem is that neither the compiler nor the structure of the code keeps them equivalent.

The likely way for this to break is an ordinary extension. Suppose a further codec value is meant to be plain AAC, and somebody adjusts the test in SetEncoderParameters only. The encoder then gets 0 for kSpectralBandReplication, while the config is still built with the HE-AAC flag set. Both calls can succeed in that situation, so the mismatch would surface only in a player that trusts the header. A rule with that consequence should exist once.

I therefore want one small record, AacStreamFormat, that says what the settings mean for the stream: heAac, parametricStereo, the channel count, the sample rate and the bit rate. One function, DeriveStreamFormat, fills it from a CaptureSettings, and it becomes the only place that compares audioCodec with kAac or channels with kMono and kParametricStereo. Each step then translates the record into its own terms: one into the arguments of MakeAacAudioSpecificConfig, the other into the encoder's parameter list.

A smaller remedy would be two helper predicates, one for HE-AAC and one for parametric stereo. That removes the duplicated comparisons, but both steps would still read the raw settings beside them, and the next rule could again land in only one step. Another idea is to derive the record once in ChangeAACSettings and hand it to both steps. SetEncoderParameters is declared in the header without parameters, though, and MakeStreamAudioSpecificConfig is a public function that takes a CaptureSettings. Their signatures have to stay, so each step calls DeriveStreamFormat itself. The derivation is a few comparisons, so running it twice costs nothing that matters.

The parameter table moves into MakeEncoderParameters, beside the derivation, so that the mapping from format to parameter values can be read without the COM calls around it. It returns a std::vector of GUID and LONG pairs. A std::array would need its length spelled out, and a length that is too large would silently add entries with a null GUID. The vector takes its length from the entries, as the present built-in array does. The seven entries keep their order and constants, so the loop in SetEncoderParameters sees the same sequence and needs no change.

The channel count becomes slightly simpler. The present expression gives 1 when channels equals kMono and parametricStereo is false, and 2 otherwise. Since parametricStereo requires channels to equal 3 and kMono is 1, the second condition can never decide the result. Testing for kMono alone therefore gives the same number for any setting. The parametric stereo case still passes 2 channels, and the header of MakeAacAudioSpecificConfig states that it signals one channel for that case itself.

Take HE-AAC with channel setting 3, that is audioCodec 4 and channels 3. Under the present lines, the config call receives 2 channels with both flags true, and the encoder receives 1 for kSpectralBandReplication and 1 for kParametricStereo. With the record, heAac is true, parametricStereo is true and channels is 2, so the same arguments and the same two values come out. The difference is that both now follow from one evaluation rule.

The case most easily got wrong is audioCodec 3 with channels 3. Here heAac is false, so parametricStereo is false too, and the stream is ordinary stereo. Both the old and the new code pass 2 channels with both flags false to the config, and 0 for both encoder parameters. The comment that explains this case belongs with the rule, so it moves to DeriveStreamFormat. Only the remark about the AAC-LC object type stays with MakeStreamAudioSpecificConfig, because kAacLc is used only there.

The comment at the top has to change as well, since it would otherwise describe tests that must stay alike when only one set is left. It should say where the rules live and that a new rule belongs there, and keep the warning that the settings are held by reference. Callers notice nothing: VendaroCore::ChangeAACSettings constructs the object and calls it as before, and the public function names and signatures do not move. The only new include is the one for std::vector.

Tests should pin the agreement between the two steps, not the new internal names. For codecs 3 and 4 combined with channel settings 1, 2 and 3, a test can compare the spectral band replication and parametric stereo values that reach a fake encoder with the config bytes that reach the multiplexer. The pair of codec 3 and channels 3 deserves its own case, because it is the one where the channel setting alone would mislead. The present checks on the results of ChangeAACSettings should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Sets up AAC encoding in a filter graph in two steps: the encoder filter takes its parameters and
  * a commit, then the AudioSpecificConfig built from the same settings goes to the multiplexer of
- * each output. Both steps derive HE-AAC and parametric stereo by the same tests, which must stay
- * alike, or the header would describe another stream than the one encoded. The settings are held
- * by reference and must outlive the object.
+ * each output. Both steps start from the AacStreamFormat that DeriveStreamFormat makes of the
+ * settings, so that the header describes the stream that is encoded. A new codec or channel rule
+ * belongs in that function and in neither step. The settings are held by reference and must
+ * outlive the object.
  */
 #include "engine/AacEncoderSetup.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/MuxLookup.h"
 #include "flvmuxlib/FlvMuxInterfaces.h"
@@ -25,16 +27,53 @@
 constexpr WORD kParametricStereo = 3;
 constexpr int kAacLc = 2;
 
+// What the settings mean for the encoded stream. The encoder parameters and the
+// AudioSpecificConfig are both translations of this record.
+struct AacStreamFormat {
+  bool heAac;
+  bool parametricStereo;
+  int channels;  // 1 or 2; parametric stereo counts as 2
+  int sampleRate;
+  int bitrateKbps;
+};
+
+// Every codec but 3 counts as HE-AAC. Channel setting 3 means parametric stereo only there; with
+// plain AAC it gives ordinary stereo, 2 channels.
+AacStreamFormat DeriveStreamFormat(const CaptureSettings& config) {
+  AacStreamFormat format{};
+  format.heAac = config.audioCodec != kAac;
+  format.parametricStereo = format.heAac && config.channels == kParametricStereo;
+  format.channels = config.channels == kMono ? 1 : 2;
+  format.sampleRate = config.sampleRate;
+  format.bitrateKbps = config.audioBitrate;
+  return format;
+}
+
+// A parameter of the encoder filter and the number it is set to.
+using EncoderParameter = std::pair<GUID, LONG>;
+
+// The encoder's parameters for the format, in the order in which they are set.
+std::vector<EncoderParameter> MakeEncoderParameters(const AacStreamFormat& format) {
+  namespace P = AacEncoderParameter;
+  return {
+      {P::kFirst, 0},
+      {P::kSecond, 0},
+      {P::kThird, 1},
+      {P::kFourth, 0},
+      {P::kSpectralBandReplication, format.heAac ? 1 : 0},
+      {P::kParametricStereo, format.parametricStereo ? 1 : 0},
+      {P::kBitrateIndex, GetAacBitrateIndex(format.bitrateKbps)},
+  };
+}
+
 }  // namespace
 
-// Every codec but 3 counts as HE-AAC. Channel setting 3 means parametric stereo only there; with
-// plain AAC it gives ordinary stereo, 2 channels. The object type stays AAC-LC in both cases, and
-// the HE-AAC extensions are passed as flags.
+// The object type stays AAC-LC for plain AAC and HE-AAC alike; the HE-AAC extensions are passed as
+// flags.
 int MakeStreamAudioSpecificConfig(const CaptureSettings& config, uint8_t* buffer, int size) {
-  const bool heAac = config.audioCodec != kAac;
-  const bool parametricStereo = heAac && config.channels == kParametricStereo;
-  const int channels = config.channels == kMono && !parametricStereo ? 1 : 2;
-  return MakeAacAudioSpecificConfig(buffer, size, kAacLc, config.sampleRate, channels, heAac, parametricStereo);
+  const AacStreamFormat format = DeriveStreamFormat(config);
+  return MakeAacAudioSpecificConfig(buffer, size, kAacLc, format.sampleRate, format.channels, format.heAac,
+                                    format.parametricStereo);
 }
 
 // Only an exact match counts: a rate between two table entries is not rounded to a neighbour.
@@ -71,17 +110,7 @@
   ComPtr<IAacEncoderParameters> parameters;
   hr = encoder->QueryInterface(uuidof<IAacEncoderParameters>(), parameters.ppv());
   if (FAILED(hr)) return hr;
-  const bool heAac = m_Config.audioCodec != kAac;
-  namespace P = AacEncoderParameter;
-  const std::pair<GUID, LONG> values[] = {
-      {P::kFirst, 0},
-      {P::kSecond, 0},
-      {P::kThird, 1},
-      {P::kFourth, 0},
-      {P::kSpectralBandReplication, heAac ? 1 : 0},
-      {P::kParametricStereo, heAac && m_Config.channels == kParametricStereo ? 1 : 0},
-      {P::kBitrateIndex, GetAacBitrateIndex(m_Config.audioBitrate)},
-  };
+  const std::vector<EncoderParameter> values = MakeEncoderParameters(DeriveStreamFormat(m_Config));
   for (const auto& [parameter, number] : values) {
     VARIANT value;
     VariantInit(&value);
